In the dialog where a user replaces the password given by the administrator, the cursor returns to the first edit after a refused entry, but the old hidden text is still there. What the user types next is appended to it, so a correct retry can be refused again. After a refusal, after an error while storing, and when the program shows the dialog again, typing should replace the old entries. Pressing OK without typing should still repeat the same try. Restoring a minimized window must not move the focus or disturb a half-typed entry.

The refusal path in okClick does two things: `refuse` shows the warning and then calls `OrbEdit1->setFocus()`. The text of both edits stays as it was. For an ordinary edit that would be a small nuisance, because the user sees the old text and deletes it. These edits come from `NewPasswordEdit`, which sets the echo mode to `Password`, so the user sees only masking characters and can easily take the field as ready for a new entry.

The cause lies in how `QLineEdit` treats focus. It selects its whole text by itself when the focus arrives by Tab, Backtab or a shortcut. A plain `setFocus()` carries the reason `Qt::OtherFocusReason`, and for that reason the edit leaves the cursor and the selection alone. After a typed entry the cursor is at the end of the text, so the next key is appended to the refused password.

Take "abc" in the first edit and "abd" in the second. The comparison refuses, and the focus returns to the first edit. The user types "abc" again, and the first edit now holds "abcabc". The user tabs to the second edit, which selects its text on Tab, and types "abc". The dialog now compares "abcabc" with "abc" and refuses again, although the user typed the same password twice. With the text of the first edit selected after the refusal, the same keys leave "abc" in both edits and the comparison passes.

The length limit makes a second variant worse. `NewPasswordEdit` allows ten characters. If the first edit holds "abcdefghij" and the confirmation differs, the first edit is already full. A user who now decides on "klmnopqrst" types ten keys that are all dropped, and the first edit still holds "abcdefghij". The confirmation then becomes "klmnopqrst", and the two differ once more. With a selection in place, the first key replaces the ten old characters and the rest fits.

I considered clearing both edits on a refusal, which also gets rid of the leftover text. I prefer selecting it, because not every failure means that the entry was wrong. If storing fails for a temporary reason, the user should be able to press OK again without typing both passwords a second time. Selecting also leaves `text()` of the two public edits as it is today, so code that corrects only one edit after a refusal keeps working. `QLineEdit` already behaves this way on Tab, so the dialog gains no unfamiliar behaviour.

Both edits need the selection, not only the first. Tab would select the second one anyway, but the focus may also reach it through a plain `setFocus()` call, and the program probably has its own focus movement for its entry controls. The order of the calls matters. An edit that loses the focus to another widget in the same window drops its selection, so if F3 is pressed while the second edit has the focus, selecting it before moving the focus would have no effect. The small helper `AskAgain` therefore moves the focus first and selects afterwards, and a comment records why.

Refusals are not the only way back into the dialog. The OK button runs okClick inside `Guarded`, which turns an exception into a message and returns false, and the present handler ignores that result. The work of storing a password probably can throw, for instance while another workstation holds the books. The dialog then stays open with the focus wherever it was and the old text unselected. Using the returned value lets this path prepare the edits in the same way. A refusal returns normally from okClick, so `Guarded` returns true and the edits are not prepared twice.

The third entry point is `showEvent`, which also calls a plain `setFocus()`. If the same dialog object is shown a second time, the edits still hold what was typed before, so the same helper belongs there. On a first showing the edits are empty and selecting does nothing. However, Qt also delivers a show event when the window system restores a minimized window, and such an event is spontaneous. Today it already pulls the focus from the second edit to the first. With the selection added, it would also let the next key wipe a half-typed password. So `showEvent` returns early for spontaneous events, after the base class has handled them. This needs the full type of `QShowEvent`, hence its include.

What does not change is the decision itself. The trimming, the empty check and the comparison stay as they are, and so does the warning shown by `refuse`. The focus still goes to the first edit after each refusal. The header is not affected either, because the helper only needs the two edit pointers and can stay local to this source file.

A test should install a recording message sink, show the dialog, type "abc" and "abd" with simulated keys and click `Button_ok`. It should then check that both edits still hold their text and report `hasSelectedText()`, and that typing "abc" leaves exactly "abc" in the first edit. Setting the text directly would miss the fault, since `setText` replaces the content anyway. A second case should hide the dialog, show it again and check the same selection. The spontaneous show event is harder to produce in a test, so restoring a minimized window is worth a check by hand.

@@ -2,6 +2,10 @@
  * Dialog in which a user replaces a password the administrator gave. It has two password edits, an
  * OK button that validates and stores the new password, and a cancel that rejects. F3 and F4 click
  * the same buttons, so every path goes through okClick or reject.
+ *
+ * The edits do not echo what they hold, so an entry left over from an earlier try is easily
+ * overlooked. Whenever the dialog asks for the password again, both entries are kept but selected:
+ * typing replaces them, and pressing OK without typing repeats the same try.
  */
 #include "rights/FirstPasswordForm.h"
 
@@ -17,8 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 
 namespace Orb {
+
+namespace {
+
+// Makes the two edits ready for another entry: the focus goes to the first one and the text of both
+// is selected, so the first key typed into either replaces the old entry. Without the selection the
+// key would be appended to the hidden text, or dropped when the edit is already full.
+void AskAgain(QLineEdit *first, QLineEdit *second)
+{
+    // A plain setFocus does not make a line edit select its text, unlike the Tab key. The selection
+    // is made after the focus has moved, because an edit that loses the focus drops its selection.
+    first->setFocus();
+    first->selectAll();
+    second->selectAll();
+}
+
+} // namespace
 
 TFirstPasswordForm::TFirstPasswordForm(const QString &userId, const QString &givenPassword,
                                        QWidget *parent)
@@ -53,7 +74,12 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(Button_ok, &QPushButton::clicked, this, [this] { Guarded([this] { okClick(); }); });
+    connect(Button_ok, &QPushButton::clicked, this, [this] {
+        // After an exception the dialog stays open, just as after a refusal in okClick, so the
+        // edits are made ready for another try here too.
+        if (!Guarded([this] { okClick(); }))
+            AskAgain(OrbEdit1, OrbEdit2);
+    });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { Button_ok->click(); });
     new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { Button_Close->click(); });
@@ -62,18 +88,25 @@
 void TFirstPasswordForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the first edit each time the dialog is shown.
-    OrbEdit1->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The user may be in the middle of an entry then, so the focus and the cursor stay
+    // where they are.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the dialog, the entry starts at the first edit, and typing
+    // replaces what an earlier showing left in the edits.
+    AskAgain(OrbEdit1, OrbEdit2);
 }
 
 void TFirstPasswordForm::okClick()
 {
     // Both entries are trimmed before comparison, so surrounding spaces never count.
     const QString password = OrbEdit1->text().trimmed();
-    // Each refusal warns, returns the focus to the first edit and leaves the dialog open.
+    // Each refusal warns, returns the focus to the first edit and leaves the dialog open. The
+    // refused entries stay in the edits, selected, so that a new entry replaces them.
     auto refuse = [this](const char *text) {
         ShowWarning(QString::fromUtf8(text));
-        OrbEdit1->setFocus();
+        AskAgain(OrbEdit1, OrbEdit2);
     };
     if (password.isEmpty())
         return refuse("必须输入新口令");
